When the random-write comparison against the bitmap model fails, some assertions do not say which write was involved, and ranges and refusal kinds print as raw bytes. Failures there should identify the write, the ranges held before it and readable values, so they can be diagnosed without replaying the seed.

The random test makes several assertions per write, but their context is uneven. The checks on `has_value()` and `kind()` report the round and the write. The comparison with `runs` reports only the round, and the checks on `refusal->end()`, on `before`, on `get_min_offset()` and on `len()` report neither. The values are also hard to read: `ChunkRange` and `ChunkTrackerError::Kind` have no stream operator, so GoogleTest falls back to dumping their bytes.

Suppose the tracker holds {0, 16}, the test adds start 8 with length 8, and a faulty tracker refuses the write but alters its ranges. Today the assertion against `before` fails with two lists of 16-byte objects in hex and no mention of the write. With the new lines the same failure carries a trace such as "round 3 step 17 add 8+8 to ChunkTracker { inner: [ChunkRange { start: 0, end: 16 }] }", and each element prints as "ChunkRange { start: 0, end: 16 }". A wrong kind prints as "OverlappingRange" instead of four bytes.

I prefer one `SCOPED_TRACE` per step to a streamed suffix on each assertion, because the trace also covers assertions written later. The existing suffixes then only repeat it, so they go, while the conditions they annotate stay as they are. The trace has to be built before `try_add`, since the string is evaluated on the spot and must show the state before the write. This formats one string per step even when the test passes, which is acceptable at these sizes.

For the values I use GoogleTest's `PrintTo` hook with `debug_string` and `kind_name`, which the tracker's header already declares, so the texts match the program's own debug forms. The overloads must sit in `tessaron_journal::chunk_tracker` itself: argument-dependent lookup does not search the unnamed namespace inside it. I make them `static` to keep them local to this test. No new test is needed, because only failure output changes.

@@ -11,12 +11,20 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tessaron_journal::chunk_tracker {
+
+// GoogleTest prints these types through the overloads below instead of as raw bytes. It finds them
+// by argument-dependent lookup, which does not search the unnamed namespace, so they stay outside.
+static void PrintTo(const ChunkRange& range, std::ostream* os) { *os << debug_string(range); }
+static void PrintTo(const ChunkTracker& tracker, std::ostream* os) { *os << debug_string(tracker); }
+static void PrintTo(ChunkTrackerError::Kind kind, std::ostream* os) { *os << kind_name(kind); }
+
 namespace {
 
 using Kind = ChunkTrackerError::Kind;
@@ -240,14 +248,18 @@
       if (start + length > kSize) length = kSize - start;
       if (length == 0) continue;
 
+      // Each assertion below reports the write and the ranges held before it, so that a failure can
+      // be rebuilt by hand without replaying the seed.
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " add " +
+                   std::to_string(start) + "+" + std::to_string(length) + " to " + debug_string(tracker));
       const std::vector<ChunkRange> before = tracker.ranges();
       // The model must be asked before anything is written to it, or the new bytes would count as
       // already held.
       const auto expected = model.refusal(start, start + length);
       const auto refusal = try_add(tracker, start, length);
-      ASSERT_EQ(refusal.has_value(), expected.has_value()) << "round " << round << " add " << start << "+" << length;
+      ASSERT_EQ(refusal.has_value(), expected.has_value());
       if (refusal) {
-        ASSERT_EQ(refusal->kind(), *expected) << "round " << round << " add " << start << "+" << length;
+        ASSERT_EQ(refusal->kind(), *expected);
         ASSERT_EQ(refusal->end(), start + length);
         ASSERT_EQ(tracker.ranges(), before);
       } else {
@@ -258,7 +270,7 @@
       const std::vector<ChunkRange> runs = model.runs();
       // The complete state is compared after every write, so a wrong merge shows up at the step
       // that caused it.
-      ASSERT_EQ(tracker.ranges(), runs) << "round " << round;
+      ASSERT_EQ(tracker.ranges(), runs);
       ASSERT_EQ(tracker.get_min_offset(), runs.front().end);
       ASSERT_EQ(tracker.len(), runs.size());
     }
